The single-instance process tests follow the first instance through just one more start. A second start that ends properly but leaves the channel unusable for the next one would pass. The check that the first instance is still running also proves little, because nothing asks the system about that process after the second start. Wherever these tests expect a second start to find the first, they should cover a further start too. They should confirm that the first instance really is alive, that its recorded channel stays in place, and that no later start claims to be the first.

Three tests here start the program a second time and expect it to find the instance that is already running. Each one starts `second`, waits for it to finish, compares its exit code with 0 and compares `first.state()` with `QProcess::Running`. That covers exactly one later start, and it says less about the first instance than it seems to.

The weak part is `first.state()`. A `QProcess` learns that its child has ended from an event loop or from one of its own wait calls. Between the start of `second` and the state check, the only wait is on `second`, so `first` simply repeats what it last knew. If the first instance ended on being asked to come to the front, `state()` would still read `Running` and the comparison would pass.

The other gap is what a later start leaves behind. Suppose a second start reaches the first instance, exits with 0, and deletes the channel's socket file on its way out. The present checks see a finished process, exit code 0 and a first instance reported as `Running`, so they pass. The user's next start would probably find no channel and open another window, and none of these checks would notice.

I therefore want two later starts, one after the other, with the same checks after each. Two is the smallest number that shows whether a later start spoils things for the one after it, and a larger count would mostly repeat the second round at the price of more program runs. The count becomes a named constant, `kLaterStarts`, so that its reason stands beside it.

The checks belong in the fixture and not in three copies, because all three places want the same thing and already differ in small ways. One reports the stderr of `second` when the exit code is wrong, while the other two do not. One stops the test when the wait times out, while the others carry on. A helper named `expectLaterStartsFindTheFirst` gives them the same checks and the same messages, and `SCOPED_TRACE` tells which later start failed.

For the liveness check I use `first.waitForFinished(0)` before reading the state. With a zero timeout it does not hold the test up: it takes in an end that has already happened, and otherwise returns false with the process still running. For a first instance that has ended, the present lines compare `Running` with `Running` and pass, whereas the new ones read `NotRunning` and fail with the exit code and the gathered stderr. Running an event loop would also refresh the state, but it would bring in machinery that these waits do not need. An end that comes just after the check can still slip past that round, but the next start or the next check has another chance to expose it.

The same small function also appends the first instance's stderr to `errors`. In the test that loops over cases, the existing check for `kFirstInstanceTrace` in `errors` comes after the later starts, so it now also covers what the first instance writes while they run. The output of `second` is checked separately for the same trace inside the helper, because a start that hands over to a running instance has no reason to announce itself as the first.

Each round also compares `recordedChannel()` with the value read before the first later start, and checks that the file is still there. In the example with the deleted socket file, the existence check fails in round one. If round two then becomes an instance of its own, it does not finish within `kHangGuard`, which is 30000 ms in an ordinary build, and the failure says that a second window opened. I add a check of `exitStatus()` as well, since `QProcess` gives a meaningful exit code only for a normal exit.

Failure handling needs some care. The helper stops at once if a later start does not end or the first instance is gone, because further rounds would only wait for the timeout again. That return leaves just the helper, and I do not make the callers abort on it: the test with the renaming neighbour still has a child process to stop, and the looping test still has processes to end and folders to clear. The test with the other account's listener used to stop when the wait timed out. It now goes on to check that the listener received nothing, which is useful to know in that case too.

Reusing `second` for several starts is sound, because each start happens only after the previous run has finished, and `start` sets the environment again each time. No existing expectation is given up: the finish within the limit, the exit code of 0 and the running first instance are all still required. The cost is one more short program run each time the helper is used.

@@ -31,6 +31,8 @@
 
 constexpr const char* kProgramName = "Pelandrix";
 constexpr const char* kFirstInstanceTrace = "starting as the first instance";
+// Starts after the first: the last of them shows that the one before left the channel usable.
+constexpr int kLaterStarts = 2;
 
 QString programPath()
 {
@@ -150,6 +152,37 @@
         return holds();
     }
 
+    // Whether the first instance runs now. A QProcess learns of an end only from a wait of its own
+    // or an event loop, and no event loop runs here: without the wait, state() repeats old news.
+    bool firstStillRuns()
+    {
+        first.waitForFinished(0);
+        errors += first.readAllStandardError();
+        return first.state() == QProcess::Running;
+    }
+
+    // Later starts of this user's, one after another: each finds the first instance, asks it to
+    // come to the front and ends. The channel stays where the first recorded it, for the next one.
+    void expectLaterStartsFindTheFirst()
+    {
+        const QString channel = recordedChannel();
+        ASSERT_FALSE(channel.isEmpty());
+        for (int nth = 1; nth <= kLaterStarts; ++nth) {
+            SCOPED_TRACE(testing::Message() << "later start " << nth);
+            ASSERT_NO_FATAL_FAILURE(start(second));
+            const bool ended = second.waitForFinished(NoticeableDelays::kHangGuard.count());
+            const QByteArray said = second.readAllStandardError();
+            ASSERT_TRUE(ended) << "a second window opened; stderr: " << said.toStdString();
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+            EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+            EXPECT_FALSE(said.contains(kFirstInstanceTrace)) << said.toStdString();
+            EXPECT_EQ(recordedChannel().toStdString(), channel.toStdString());
+            EXPECT_TRUE(QFileInfo::exists(channel)) << channel.toStdString();
+            ASSERT_TRUE(firstStillRuns())
+                << "the first ended with " << first.exitCode() << "; stderr: " << errors.toStdString();
+        }
+    }
+
     ForkedListener::Account other{};
     QTemporaryDir home;
     QString temporaryFolder; // TMPDIR when not the shared one
@@ -180,11 +213,7 @@
     EXPECT_EQ(folder.st_uid, ::geteuid());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    // A second start of this user's finds the first, asks it to come to the front and ends.
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(NoticeableDelays::kHangGuard.count()));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectLaterStartsFindTheFirst();
     EXPECT_TRUE(squatter.Stop().isEmpty()) << "the other account was talked to";
 }
 
@@ -225,10 +254,7 @@
         ASSERT_TRUE(
             runUntil(first, [&] { return !recordedChannel().isEmpty() && QFileInfo::exists(recordedChannel()); }))
             << "ended with " << first.exitCode() << "; stderr: " << errors.toStdString();
-        start(second);
-        EXPECT_TRUE(second.waitForFinished(NoticeableDelays::kHangGuard.count())) << "a second window opened";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        expectLaterStartsFindTheFirst();
         EXPECT_FALSE(errors.contains(kFirstInstanceTrace)) << errors.toStdString();
 
         const QString folder = QFileInfo(recordedChannel()).path();
@@ -278,10 +304,8 @@
     start(first);
     ASSERT_TRUE(runUntil(first, [&] { return !recordedChannel().isEmpty() && QFileInfo::exists(recordedChannel()); }))
         << "ended with " << first.exitCode() << "; stderr: " << errors.toStdString();
-    start(second);
-    EXPECT_TRUE(second.waitForFinished(NoticeableDelays::kHangGuard.count())) << "a second window opened";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Not fatal here: the neighbour below has to be stopped whatever the later starts do.
+    expectLaterStartsFindTheFirst();
     EXPECT_FALSE(recordedChannel().startsWith(temporaryFolder)) << recordedChannel().toStdString();
 
     OtherAccount::Stop(neighbour);
